The filter pass ignores case and treats a middle dot like a full stop, but the tests for it type no middle dot, and their helper that works out expected rows compares terms exactly as spelled. Please extend these tests so that the rows listed for the beginnings of stored terms are compared with an independent scan that follows the same folding rule, whichever case or dot is typed. Cover keys past 255 characters and searches that resume partway through the store too. The tests of events during a pass should also confirm the final rows.

The helper `termsOf` is how these tests work out what a filter pass ought to list. Today it goes through the store and keeps each term for which `startsWith(prefix)` holds, which is a case-sensitive comparison of the text as spelled. That is enough for numbered terms typed in the same case, but it is not the rule the list follows. The prefix table folds terms and keys to lower case and turns a middle dot into a full stop.

The difference shows with the entry "Hard Drive" in `Small`. For the prefix "hard d", the present `termsOf` leaves that term out because of its capital letters, although the pass should list it. A store that holds both "ro·ute" and "ro.ute" shows the same problem with dots: for "ro.ut" the present helper returns only the second term, while the folding rule asks for both. The helper therefore cannot serve as the expected answer for a search in another case or with the other dot.

The hand-written rows cover some of this. The "RO.U" row checks case and a full stop against "ro.ute", but it says nothing about a typed middle dot. I add two literal rows next to it: "ro·u", which must list "ro.ute", and "r.", which must list "r.A letter". Their expected values are written out by hand, so they do not depend on the helper being right.

For the general check I give `termsOf` an optional third argument, a `Matching` value that defaults to `Exact`. A call with two arguments keeps its present meaning, so expectations that already rest on the helper do not shift. I considered making the folded comparison the only one, but that would quietly loosen what existing calls ask for. A named choice also tells the reader of a test which rule is meant.

The folded comparison has to be independent of the code under test. If I computed it with `PrefixTable::Key`, a mistake in folding would appear on both sides and cancel out. The new `folded` function therefore works on decoded text, with `toLower` from `QString` and a replacement of the middle dot. It packs nothing into integers and has no special treatment of the first four characters, which is exactly where the table is most likely to go wrong.

With that in place, one test can type every beginning of every term in a store. Each beginning is typed as stored, in upper case, fully folded, and with middle dots in place of full stops. The upper-case "RO.UT" and the middle-dot form of "ro.ut" must then give the same rows as "ro.ut" itself. I report the typed text when a comparison fails, because a loop over many keys is hard to diagnose from a line number alone.

Trailing spaces need care here. A beginning of "Hard Drive" that is five characters long ends in a space, and the pass drops spaces around the search text; an existing row in these tests types " rou " for that reason. I trim the key before I compute the expected rows, so that both sides work from the same key. The inner space of "hard d" stays and still has to count.

A comparison against a scan can pass emptily if both sides return nothing. For that reason the test first verifies that the expected rows contain the term from which the key was cut. This must hold for a trimmed beginning of a term under the folding rule, and it guards against a helper that returns too little.

`Small` has no middle dots and no accented letters, so I add a second text, `Dotted`. It places a middle dot third in "ro·ute", inside the packed characters, and seventh in "router·switch", beyond them. It also has an accented letter at the end of one word and a capital accented letter at the start of another, and the short "rot" for keys that are longer than a term. The expected rows come from `store.term`, so the test does not restate how the loader cuts each line into a term and a definition.

Very long keys take another path, because the table keeps term lengths only up to 255 and asks the store beyond that. A term of 260 letters followed by a middle dot and "y" reaches that path. I type it with a full stop, with a middle dot and in upper case, and each key must list that one term. A key that ends in "z" instead of "y" must list nothing, so a comparison that stopped early would be caught.

The pass itself only reveals its final list, so I also test `PrefixTable::next` directly. It is documented to return the first match at or after a given index, or the number of terms when there is none. The test walks backwards from the end of the store and keeps the nearest match seen so far. For "hard d", asking from `store.size()` or from the last entry, "r.A letter", must return `store.size()`, while asking from "Hard Drive", the entry before it, must return that entry's own index.

The keys for that test are one, three, four and six characters long, and two of them contain a dot. Four is the length at which the packed comparison is full, and six forces a look past it. Since `next` is documented for keys that are already in lower case, I pass lower-case bytes and leave the upper-case forms to the test that goes through the search text. `PrefixTable.h` becomes a direct include because the tests now use the type by name.

There is one more gap in the test that counts event pumps. It checks how often events run and which row was last at each pump, but it does not check the finished list. A pass that dropped a row around a pump could keep the right count. Comparing `window.rows` with `termsOf(store, search)` after the count closes that gap, and the exact comparison is right there because the searches are typed in the same case as the numbered terms.

All of these expectations follow from the documented folding rule and the contract of `next`, so they should hold with the program as it stands. I would still run the whole test once to confirm that the accented letters fold in both directions, since that depends on the Windows-1252 mapping. The added cost is probably small, because both texts hold only a handful of short entries.

@@ -1,6 +1,7 @@
 #include "ScriptedWindow.h"
 #include "dictionary/DictionaryLoader.h"
 #include "lookup/MainLookup.h"
+#include "lookup/PrefixTable.h"
 #include "tests/support/Fixture.h"
 
 #include <QTest>
@@ -16,6 +17,17 @@
                          "Hard Drive.A drive.\r\n"
                          "r.A letter.\r\n";
 
+// Middle dots (B7) and accented letters, within the first four characters and past them.
+const QByteArray Dotted = "@@ro\xb7ute n.Middle dot.\r\n"
+                          "ro.ute.Full stop.\r\n"
+                          "router\xb7switch n.Both devices.\r\n"
+                          "rot n.A decay.\r\n"
+                          "Fianc\xe9 n.A person.\r\n"
+                          "\xc9"
+                          "clair n.A cake.\r\n";
+
+constexpr QChar MiddleDot(u'\u00B7');
+
 // 200 terms "t000" .. "t199", then "u000".. "u019": every store index is known.
 TermStore numberedStore()
 {
@@ -24,12 +36,35 @@
         .store;
 }
 
-QStringList termsOf(const TermStore& store, const QString& prefix)
+// How a term's beginning is compared with a prefix.
+enum class Matching
+{
+    Exact,
+    Folded, // as the list does: case does not count, and a middle dot is a full stop
+};
+
+// Works on decoded text, apart from the table's own folding, so that the two can disagree.
+QString folded(const QString& text)
+{
+    return text.toLower().replace(MiddleDot, QChar(u'.'));
+}
+
+bool beginsWith(const QString& term, const QString& prefix, Matching matching)
+{
+    if (matching == Matching::Exact)
+        return term.startsWith(prefix);
+    return folded(term).startsWith(folded(prefix));
+}
+
+// The rows a pass should list, found by a plain scan of the store.
+QStringList termsOf(const TermStore& store, const QString& prefix,
+                    Matching matching = Matching::Exact)
 {
     QStringList out;
     for (qsizetype i = 0; i < store.size(); ++i) {
-        if (store.term(i).startsWith(prefix))
-            out << store.term(i);
+        const QString term = store.term(i);
+        if (beginsWith(term, prefix, matching))
+            out << term;
     }
     return out;
 }
@@ -43,6 +78,11 @@
 private slots:
     void listsTermsBeginningWithTheKey_data();
     void listsTermsBeginningWithTheKey();
+    void everyBeginningListsWhatAScanFinds_data();
+    void everyBeginningListsWhatAScanFinds();
+    void nextFindsTheFirstMatchFromAnyIndex_data();
+    void nextFindsTheFirstMatchFromAnyIndex();
+    void longKeyFoldsCaseAndDots();
     void keyLongerThanTheKeptLengths();
     void passResetsFollowerAndLeavesPanel();
     void eventsRunAfterMultiplesOfFiftyOnly_data();
@@ -65,6 +105,8 @@
     QTest::newRow("spaces around") << " rou " << rou;
     QTest::newRow("inner space counts") << "hard d" << QStringList{"hard disk", "Hard Drive"};
     QTest::newRow("short-head term") << "RO.U" << QStringList{"ro.ute"};
+    QTest::newRow("typed middle dot") << QString::fromUtf8("ro·u") << QStringList{"ro.ute"};
+    QTest::newRow("full stop second") << "r." << QStringList{"r.A letter"};
     QTest::newRow("empty lists all")
         << "" << QStringList{"Router", "hardware", "rOUTINE",    "hard disk",
                              "ro.ute", "RouTer",   "Hard Drive", "r.A letter"};
@@ -96,6 +138,88 @@
     QCOMPARE(window.filledCount, 1);
 }
 
+void TestFilterPass::everyBeginningListsWhatAScanFinds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("mixed case") << Small;
+    QTest::newRow("dots and accents") << Dotted;
+}
+
+void TestFilterPass::everyBeginningListsWhatAScanFinds()
+{
+    QFETCH(QByteArray, text);
+
+    const TermStore store = DictionaryLoader::parse(text).store;
+    ScriptedWindow window(store);
+    MainLookup lookup(store, window);
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const QString term = store.term(i);
+        for (qsizetype length = 1; length <= term.size(); ++length) {
+            const QString key = term.left(length).trimmed(); // spaces around do not count
+            const QStringList expected = termsOf(store, key, Matching::Folded);
+            QVERIFY2(expected.contains(term), qPrintable(key));
+
+            QString middleDots = key;
+            middleDots.replace(QChar(u'.'), MiddleDot);
+            const QStringList spellings{key, key.toUpper(), folded(key), middleDots};
+            for (const QString& typed : spellings) {
+                window.search = typed;
+                lookup.txtSearch_Change();
+                QVERIFY2(window.rows == expected, qPrintable(typed));
+            }
+        }
+    }
+}
+
+void TestFilterPass::nextFindsTheFirstMatchFromAnyIndex_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("one character") << QByteArray("r");
+    QTest::newRow("four characters") << QByteArray("hard");
+    QTest::newRow("past the fourth") << QByteArray("hard d");
+    QTest::newRow("full stop") << QByteArray("ro.");
+    QTest::newRow("middle dot") << QByteArray("ro\xb7");
+    QTest::newRow("begins no term") << QByteArray("xyz");
+}
+
+void TestFilterPass::nextFindsTheFirstMatchFromAnyIndex()
+{
+    QFETCH(QByteArray, key);
+
+    const TermStore store = DictionaryLoader::parse(Small).store;
+    const PrefixTable table(store);
+    const PrefixTable::Key wanted(key);
+    const QString prefix = QString::fromLatin1(key);
+    qsizetype expected = store.size(); // what "no further match" looks like
+    QCOMPARE(table.next(store.size(), wanted), expected);
+    for (qsizetype from = store.size() - 1; from >= 0; --from) {
+        if (beginsWith(store.term(from), prefix, Matching::Folded))
+            expected = from;
+        QCOMPARE(table.next(from, wanted), expected);
+    }
+}
+
+void TestFilterPass::longKeyFoldsCaseAndDots()
+{
+    // The dot lies past the 255 characters up to which the table keeps a term's length.
+    const TermStore store =
+        DictionaryLoader::parse("@@" + QByteArray(260, 'x') + "\xb7y n.dotted\r\n").store;
+    ScriptedWindow window(store);
+    MainLookup lookup(store, window);
+    const QString run(260, u'x');
+    const QStringList keys{run + ".y", run + MiddleDot + "y", run.toUpper() + ".Y"};
+    for (const QString& key : keys) {
+        window.search = key;
+        lookup.txtSearch_Change();
+        QCOMPARE(window.rows, QStringList{store.term(0)});
+    }
+    window.search = run + ".z";
+    lookup.txtSearch_Change();
+    QCOMPARE(window.rows, QStringList{});
+}
+
 void TestFilterPass::keyLongerThanTheKeptLengths()
 {
     // The table keeps lengths up to 255: a longer key is measured against the term itself.
@@ -157,6 +281,8 @@
     window.onPump = [&](int) { rowsAtPumps << window.rows.last(); };
     lookup.txtSearch_Change();
     QCOMPARE(window.pumpCount, pumps);
+    // Running events in the middle of the pass costs the list no row.
+    QCOMPARE(window.rows, termsOf(store, search));
     for (const QString& row : rowsAtPumps)
         QVERIFY2(row.mid(1).toInt() % 50 == 0 || row == "u000", qPrintable(row));
 }
